The stored-design record tests say that a lost or swapped window-state field shows up, but some would not. The design height in the test record is the same value a fresh design already has, so a height dropped on retrieval or rename goes unnoticed. The test for late dates gives the created and modified times one value, so reading them in the wrong order passes too. The cut-short, retrieve, rename and clear tests check only part of the window state. Make these tests catch such mistakes, with every existing guarantee still checked and the program unchanged.

The comment above MakeStore promises that the window state differs from a fresh record's defaults in every field, so that anything lost or swapped in storing shows up. That is true against a fresh CDesignStore, whose height is 0.0. It is not enough for the way back, because Retrieve fills a fresh CDesign, and that object has defaults of its own. A test value has to differ from both sets of defaults before a lost field becomes visible in both directions.

The design height is where this goes wrong. MakeStore sets the quantity, scale, scroll position, window rectangle and width, but not the height. CDesignData starts its height at 120.0, so the record gets 120.0, which is what the byte-layout test expects. A fresh design that receives nothing from the record also reports 120.0. No comparison on the retrieved design can tell a restored height from a forgotten one, and the retrieve test does not look at the height at all.

Suppose Retrieve copied the width and forgot the height. Today the width check sees 72.0 and passes, and a height check, if there were one, would see 120.0 and pass as well. With 84.0 set in MakeStore, the same mistake leaves the design at 120.0 while the test expects 84.0, so it fails. I pick 84.0 because it differs from the width of 72.0, from 120.0 and from 0.0, so a width and height swap is caught too.

The rename test has the same hole. CDesignStore::SetName is documented as retrieve, rename, store, so a height lost while retrieving would be stored again as 120.0, equal to what was there before. The test's message says that the window state survives the rename, but its only evidence is the scale factor of 2.5. I want the message to be backed by the width, height, scroll position and rectangle as well.

The times are the second weak spot. The late-date test copies one value, 0xF0000000, over both the created and the modified time. A reader that took them in the wrong order would put 0xF0000000 into each, both checks would pass, and storing again would give the same bytes. A record made by MakeStore is unlikely to help, since both of its times are taken within moments of each other and count whole seconds.

Two different values fix that. I keep 0xF0000000 for the created time and use 0xF1020304 for the modified time. Both lie above the largest signed 32-bit value, so the original point about unsigned reading holds for each. If a reader swaps them, GetCreated gives 0xF1020304 where 0xF0000000 is expected. If only the writer swaps them, the comparison of the stored bytes with the loaded image fails.

The present code finds the created time by counting from the front: the version, the three-letter name with its length byte, the block length, the block and three doubles, which is 73 for this record. The cut-short test needs the same operation, so I prefer one helper, WithTimes. It counts from the end, where the two times, the two scroll values and the four rectangle values take 32 bytes. The full record is 105 bytes, so 105 minus 32 gives 73 again, and the offset no longer depends on the name or the block.

The helper writes each time byte by byte, lowest byte first. The current std::memcpy from a DWORD puts the bytes in the host's order, which is only right on a little-endian host, whereas the archive format is little-endian whatever the host. After loading, the late-date test also compares the size and view with those of the source record. If the helper ever wrote to the wrong offset, that comparison would point at the mistake, where the time checks alone would be confusing.

The cut-short test is named for changing nothing, and its comment says no window field may be assigned until the whole window state has been read. It verifies only the right edge and the width. A reader that assigned the scroll position or the height early would leave 40 or 84.0 behind and still pass. I therefore take a copy of the target before the failing load and compare the size and view afterwards, while keeping the explicit check that the width is still 0.0.

The times need care there too. The source record and the target are made in the same test, probably within the same second, so an early assignment of the times would usually go unseen. I give the image the times 1000 and 2000 before its last byte is dropped. The target's own times come from the moment of the run, so an early assignment cannot match them. The order matters, because WithTimes counts from the end of a complete record and must run before the resize.

For the comparisons I want one helper, ExpectSameSizeAndView, which covers the width, height, scale, scroll position and rectangle. It leaves the times out deliberately: a rename stores the design again, and Store sets the modified time to now, so requiring equal times there would be wrong. The tests that care about times compare them themselves. Comparing two whole stored images would be shorter, but a failure would then show differing bytes without saying which field is wrong.

In the rename test I compare against a new MakeStore("Kitchen"), which carries the same window values as the renamed record. A SCOPED_TRACE tells the reader which test called the helper when a comparison inside it fails. The existing scale check stays with its message. In the retrieve test I compare the entire rectangle with CRect(5, 6, 705, 506), which includes the old check on the right edge, and add the height next to the width.

Clear is documented to restore the default window state while the design size stays. Its test looks at the width, the scale and the bottom edge. With the height now at 84.0 it can also say that the height stays, and I add that the scroll position returns to the origin and the rectangle to 0, 0, 100, 100. The copy being cleared has been renamed earlier in the test, so its 84.0 has been through the rename as well.

The byte-layout test has to follow the new height, so its second double becomes 84.0. The block should keep its 37 bytes, because CDesignData documents that the window state travels in the record and not in the block. Retrieve's handling of the height is the one thing that I infer from its comments and from the width check, so it still has to be confirmed by running the tests. If the height failed there, that would be a real defect in the program and not a reason to weaken the check.

@@ -21,8 +21,34 @@
   return StoreBytes([&](CArchive& ar) { store.Serialize(ar); });
 }
 
-// Builds a record from a design whose window state differs from a fresh record's defaults in every
-// field, so a byte or field that is lost or swapped in storing shows up in the comparisons.
+// Returns the complete record with its created and modified times replaced, in the file's
+// little-endian order. A record just stored has both times from the same moment, so a test that
+// must tell one from the other sets them here.
+Bytes WithTimes(Bytes record, DWORD created, DWORD modified)
+{
+  // Counted from the end, so the name and block before them do not matter: the two times, then
+  // the scroll position and the window rectangle, four bytes for each value.
+  size_t at = record.size() - (2 + 2 + 4) * 4;
+  for (DWORD time : {created, modified})
+    for (int shift = 0; shift < 32; shift += 8)
+      record[at++] = static_cast<BYTE>(time >> shift);
+  return record;
+}
+
+// Compares the window state of two records field by field, so a failure names the field. The
+// times are left out, since storing a design again moves the modified time on.
+void ExpectSameSizeAndView(const CDesignStore& actual, const CDesignStore& expected)
+{
+  EXPECT_EQ(actual.GetDesignWidth(), expected.GetDesignWidth());
+  EXPECT_EQ(actual.GetDesignHeight(), expected.GetDesignHeight());
+  EXPECT_EQ(actual.GetScaleFactor(), expected.GetScaleFactor());
+  EXPECT_EQ(actual.GetScrollPosition(), expected.GetScrollPosition());
+  EXPECT_EQ(actual.GetWindowRect(), expected.GetWindowRect());
+}
+
+// Builds a record from a design whose size and view differ in every field from the defaults of a
+// fresh record and of a fresh design, so a field that is lost or swapped in storing or in
+// retrieving shows up in the comparisons. The times are both now; WithTimes sets them apart.
 CDesignStore MakeStore(const char* name, int quantity = 1)
 {
   CDesign design;
@@ -32,6 +58,8 @@
   design.GetDesignData().SetScrollPosition(CPoint(30, 40));
   design.GetDesignData().SetWindowRect(CRect(5, 6, 705, 506));
   design.GetDesignData().SetDesignWidth(72.0);
+  // Not 120, which a fresh design has already.
+  design.GetDesignData().SetDesignHeight(84.0);
   CDesignStore store;
   store.Store(&design);
   return store;
@@ -84,7 +112,7 @@
                        .Dword(37)
                        .Append(block)
                        .Double(72.0)
-                       .Double(120.0)
+                       .Double(84.0)
                        .Double(2.5)
                        .Dword(static_cast<unsigned>(store.GetCreated().GetTime()))
                        .Dword(static_cast<unsigned>(store.GetModified().GetTime()))
@@ -150,35 +178,40 @@
 {
   CDesignStore store = MakeStore("Bay");
   Bytes record = StoreRecord(store);
+  // Times long past, unlike the target's own, so that one assigned too early shows up as well.
+  record = WithTimes(record, 1000, 2000);
   // Dropping the last byte cuts into the final rectangle field, so the read fails on the very last
   // value.
   record.resize(record.size() - 1);
   CDesignStore target;
-  const CRect before = target.GetWindowRect();
+  const CDesignStore before(target);
   EXPECT_THROW(LoadBytes(record, [&](CArchive& ar) { target.Serialize(ar); }), CArchiveException);
   // The target is expected to keep its defaults, so no window field may be assigned until the
   // whole window state has been read.
-  EXPECT_EQ(target.GetWindowRect().right, before.right);
+  SCOPED_TRACE("window state after a load cut short");
+  ExpectSameSizeAndView(target, before);
   EXPECT_EQ(target.GetDesignWidth(), 0.0);
+  EXPECT_EQ(target.GetCreated().GetTime(), before.GetCreated().GetTime());
+  EXPECT_EQ(target.GetModified().GetTime(), before.GetModified().GetTime());
 }
 
 TEST(DesignStoreBytes, TimesBeyond2038AreReadAsUnsigned)
 {
   CDesignStore store = MakeStore("Bay");
   Bytes record = StoreRecord(store);
-  // Offset of the created time: 4 for the version, 4 for "Bay" with its length byte, 4 for the
-  // block length, then the block and three 8-byte doubles; with the 37-byte block that is 12 + 37
-  // + 24 = 73.
-  const size_t created = 4 + 4 + 4 + store.GetBlockLength() + 3 * 8;
-  // 0xF0000000 is above the largest signed 32-bit value, so a signed read would give a time before
-  // 1970; the test expects the unsigned value and the same bytes on storing again.
-  const DWORD late = 0xF0000000u;
-  std::memcpy(record.data() + created, &late, 4);
-  std::memcpy(record.data() + created + 4, &late, 4);
+  // Both are above the largest signed 32-bit value, so a signed read would give a time before
+  // 1970; the test expects the unsigned values and the same bytes on storing again. They differ,
+  // so that taking one time for the other fails too.
+  const DWORD created = 0xF0000000u;
+  const DWORD modified = 0xF1020304u;
+  record = WithTimes(record, created, modified);
   CDesignStore copy;
   LoadBytes(record, [&](CArchive& ar) { copy.Serialize(ar); });
-  EXPECT_EQ(copy.GetCreated().GetTime(), static_cast<std::time_t>(0xF0000000u));
-  EXPECT_EQ(copy.GetModified().GetTime(), static_cast<std::time_t>(0xF0000000u));
+  EXPECT_EQ(copy.GetCreated().GetTime(), static_cast<std::time_t>(created));
+  EXPECT_EQ(copy.GetModified().GetTime(), static_cast<std::time_t>(modified));
+  // The fields on either side of the times are as they were stored.
+  SCOPED_TRACE("window state around the replaced times");
+  ExpectSameSizeAndView(copy, store);
   EXPECT_EQ(StoreRecord(copy), record);
 }
 
@@ -223,8 +256,10 @@
   EXPECT_EQ(design.GetQuantity(), 4);
   EXPECT_EQ(design.GetDesignData().GetScaleFactor(), 2.5);
   EXPECT_EQ(design.GetDesignData().GetScrollPosition(), CPoint(30, 40));
-  EXPECT_EQ(design.GetDesignData().GetWindowRect().right, 705);
+  EXPECT_EQ(design.GetDesignData().GetWindowRect(), CRect(5, 6, 705, 506));
   EXPECT_EQ(design.GetDesignData().GetDesignWidth(), 72.0);
+  // A height that was not restored would be the fresh design's 120.
+  EXPECT_EQ(design.GetDesignData().GetDesignHeight(), 84.0);
   EXPECT_FALSE(store.GetBlock().empty()) << "the block stays with the record";
 }
 
@@ -259,6 +294,10 @@
   store.Retrieve(&design);
   EXPECT_EQ(design.GetName(), "Kitchen");
   EXPECT_EQ(store.GetScaleFactor(), 2.5) << "window state survives the rename";
+  // The rename takes the design out of the record and stores it again, so every field makes the
+  // trip both ways.
+  SCOPED_TRACE("window state after the rename");
+  ExpectSameSizeAndView(store, MakeStore("Kitchen"));
 }
 
 TEST(DesignStoreBehaviour, CopiesOwnTheirBlockAndClearKeepsTheDesignSize)
@@ -277,15 +316,17 @@
   copy = same;
   EXPECT_EQ(copy.GetName(), "Other");
 
-  // Clear resets the name, block and checksum, and the window rectangle to its default bottom of
-  // 100 where MakeStore set 506, but it leaves the design width at 72.
+  // Clear resets the name, block and checksum, and the scale, scroll position and window rectangle
+  // to a fresh record's defaults, but it leaves the design size at 72 by 84.
   copy.Clear();
   EXPECT_EQ(copy.GetBlockLength(), 0u);
   EXPECT_TRUE(copy.GetName().IsEmpty());
   EXPECT_EQ(copy.GetCRC(), 0u);
   EXPECT_EQ(copy.GetDesignWidth(), 72.0);
+  EXPECT_EQ(copy.GetDesignHeight(), 84.0);
   EXPECT_EQ(copy.GetScaleFactor(), 0.0);
-  EXPECT_EQ(copy.GetWindowRect().bottom, 100);
+  EXPECT_EQ(copy.GetScrollPosition(), CPoint(0, 0));
+  EXPECT_EQ(copy.GetWindowRect(), CRect(0, 0, 100, 100));
 }
 
 TEST(DesignStoreArray, FindIgnoresCaseAndTheArrayRoundTrips)
